The tests for opening an entry whose order is kept change one quantity on one mail and stop there. Nothing shows that a corrected customer, order number, delivery or set of rows brings the clerk's order back, nor that an uncorrected order is let go. Losing a correction silently is the worst thing this path can do, so please cover it properly. Include corrections made after passing an order on, several kept orders at once, repeats, renewed analysis, an overlapping open, an inbox refresh and a restart. All existing checks should stay.

The present test for kept orders follows one path. It opens m1, keeps the order, sets the quantity of the first row to "7", opens m2, shelves m1 and expects the same object back with that quantity. Then it passes the order on, shelves it again and expects a different object. Both halves are right, but together they exercise one field of one order.

What counts as an edit is broader than a quantity. KeptOrders compares the customer, whether the customer is sure, the order number, the delivery, the delivery text and the content of the rows with what the order held when it was opened or last passed on. If one of these fields other than the rows dropped out of that comparison, shelving would let the order go and the clerk's work with it, while the present test would still pass.

I therefore want a table of corrections in which each entry changes one thing only. For each entry the test opens the mail, checks that the order does not count as edited, makes the correction, checks that it now does, leaves the entry and expects the same object on return. Two corrections at once would hide a missing field behind a working one, which is why each stands alone.

The mail m3 suits this table best. The expectations for the demo mails give it a customer that is not sure, no order number, no delivery and three rows. Confirming the customer, typing a number and setting a date are then real changes. With m1, setting customerSure to true would change nothing, because that customer is sure from the start.

The quantities and units of m3 are not stated in the tests, so I must not assume them. Appending a zero to the quantity always gives another text: "2" becomes "20", for example. The unit correction picks pieces when the unit is not pieces and boxes when it is, so it always differs as well. The item code changes to D1001, which is not the code of the first row of m3.

Take the confirmation as an example. Suppose the comparison ignored customerSure. Under the present lines m1 still returns the same pointer with quantity "7", so the fault goes unnoticed. Under the new lines customerSure goes from false to true on m3, edited() would answer false where true is expected, and the trace would name the correction "the customer confirmed".

The opposite direction matters too. An order that was only looked at must be let go, or every opened mail would stay in memory and might count as unsent work. I use four cases: a plain look, other totals on a row, a new row identity from adoptRow, and a quantity changed and then put back. The totals and the identity are not part of what KeptOrders compares, so none of the four may keep the order. In the last case the quantity goes from "2" to "20" and back to "2", for example, and the order is edited in between but not at the end.

The order of keep, edit, open another entry and shelve is easy to get wrong when each test writes it out. Two fixture helpers carry it: show() opens an entry and keeps its order, and leave() opens m4 and then shelves the order that was left. The mail m4 has no customer and no rows in the demo expectations, so it serves well as the place to go. I considered calling KeptOrders alone without open(), but the promise to the clerk is what opening the entry gives back, so the checks go through open().

Because show() calls keep() on every opening, it also covers a second round. The present test returns to m1 only once with its edit. Keeping an order that is kept already must not take the edited content as the new starting point, so the test now checks that m1 still counts as edited, leaves it again and expects the same object a second time. The check after passing on stays as it is.

Passing an order on moves the starting point, but it must not end the tracking. One test sets the quantity to "7", passes the order on, sees that nothing is edited, and then gives the order the number "2046". That later correction alone has to keep the order. Another test holds m1, m2 and m5 with a number each, then passes m2 on and forgets m5. Only m1 may remain among the edited orders, and m5 has to open with its own number 2045 again.

Some neighbouring tests have a natural kept variant, and I put it beside the rule it belongs to. A repeat gets a number, is left and comes back as the same object. In the analysis test, an order that is not the open one keeps its rows, so I bring that same order back through open() and expect the next analysis to replace them. This shows that a kept order really becomes the open order again.

For two overlapping opens I let the older one be of a kept order and the newer one be of m2. The kept order probably arrives without any reading, so it may be ready first, yet m2 has to be the open order in the end. The reverse pairing would also be interesting, but I leave it out, since the existing rule for two opens already covers an older reading that finishes late.

The scripted inbox gives the most realistic case. The shop that is in no list opens with a guessed customer that is not sure, and the clerk assigns it a listed one. After another mail has been opened and the inbox refreshed, the entry must still carry the clerk's choice. After a restart it must read as it first did, because kept orders live only while the program runs and nothing was confirmed for that sender. I compare with the text taken at the first opening, so the expectation is not written out twice.

Pointer comparisons need care, because a freed order could give its address to the next one. In each check for inequality the test still holds the earlier order in a shared pointer, so a different address really means a new object. The only new header is functional, for the tables of corrections. The checks rest on the documented behaviour of KeptOrders and open(), and no program code has to change for them.

@@ -4,7 +4,8 @@
  * item and customer lists with a scripted inbox. In both, the state must be started and connected
  * before a header can be opened. Tests with overlapping calls hold the returned tasks and finish
  * them in a chosen order. Row ids and shared pointers show whether a result was replaced, kept or
- * made anew.
+ * made anew. An order stays kept under its entry while it holds corrections that have not left; the
+ * tests of this show and leave orders in the sequence in which the screens do.
  */
 #include "app/app_state.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 using namespace app;
 using testsupport::runTask;
 
@@ -56,6 +59,23 @@
         }
         ADD_FAILURE() << "no demo mail " << id.toStdString();
         return {};
+    }
+
+    // Opens the entry and keeps its order, as a screen does that shows it. Keeping an order that is
+    // kept already changes nothing, so this also serves for coming back to one.
+    std::shared_ptr<Order> show(const mail::MailHeader &header)
+    {
+        const std::shared_ptr<Order> order = runTask(m_state->open(header));
+        m_state->keptOrders().keep(order);
+        return order;
+    }
+
+    // The clerk moves on to another entry, and only then is the order shelved. The mail m4 has
+    // neither customer nor rows and is used for nothing but going there.
+    void leave(const std::shared_ptr<Order> &order)
+    {
+        runTask(m_state->open(demoMail(QStringLiteral("m4"))));
+        m_state->keptOrders().shelve(order->header.id);
     }
 
     // A repeat file in the scans folder, as a repeat or a hand-off leaves it.
@@ -207,6 +227,14 @@
         const QList<engine::Row> rows = order->rows;
         runTask(m_state->reanalyze(order));
         EXPECT_EQ(order->rows.size(), rows.size());
+
+        // Its order is kept as that of a mail is: with a correction it comes back as it was left.
+        m_state->keptOrders().keep(order);
+        order->orderNo = QStringLiteral("2046");
+        leave(order);
+        const std::shared_ptr<Order> again = show(order->header);
+        EXPECT_EQ(again, order);
+        EXPECT_EQ(again->orderNo, QStringLiteral("2046"));
     }
 }
 
@@ -240,6 +268,15 @@
     // The analysis ran to its end without error, but its order is no longer the open one, so
     // nothing was applied.
     EXPECT_EQ(order->rows.first().id, applied.first().id);
+
+    // Kept with a correction and opened again, the same order is the open one once more, and an
+    // analysis sets its rows again.
+    m_state->keptOrders().keep(order);
+    order->orderNo = QStringLiteral("2046");
+    leave(order);
+    ASSERT_EQ(show(demoMail(QStringLiteral("m2"))), order);
+    runTask(m_state->reanalyze(order));
+    EXPECT_NE(order->rows.first().id, applied.first().id);
 }
 
 TEST_F(OrderOpeningTest, OfTwoOpensTheNewerOneBecomesTheOpenOrder)
@@ -252,6 +289,17 @@
     const std::shared_ptr<Order> first = runTask(std::move(older));
     EXPECT_EQ(first->header.id, QStringLiteral("m1"));
     EXPECT_EQ(m_state->currentOrder(), second);
+
+    // The same holds when the older open is of a kept order, which may be there sooner than a mail
+    // that is still to be analysed.
+    m_state->keptOrders().keep(first);
+    first->orderNo = QStringLiteral("2046");
+    leave(first);
+    auto olderKept = m_state->open(demoMail(QStringLiteral("m1")));
+    auto newerMail = m_state->open(demoMail(QStringLiteral("m2")));
+    const std::shared_ptr<Order> third = runTask(std::move(newerMail));
+    EXPECT_EQ(runTask(std::move(olderKept)), first);
+    EXPECT_EQ(m_state->currentOrder(), third);
 }
 
 namespace {
@@ -376,6 +424,36 @@
 
 }  // namespace
 
+// The customer that the clerk gives a shop the list lacks stays on its order
+// through other mails and a refresh, and ends with the program.
+TEST_F(ProviderMailTest, TheCustomerGivenToAnUnlistedShopStaysWhileTheProgramRuns)
+{
+    const std::shared_ptr<Order> order = open(*m_state, 3);
+    const QString asRead = whoseIs(*order);
+    ASSERT_NE(asRead, whoseIs(ampeli));
+    m_state->keptOrders().keep(order);
+    order->customer = ampeli;
+    order->customerSure = true;
+
+    // Another shop's mail is opened and the inbox listed again before the clerk comes back.
+    EXPECT_EQ(whoseIs(*open(*m_state, 0)), whoseIs(glaros));
+    m_state->keptOrders().shelve(m_headers[3].id);
+    runTask(m_state->refresh());
+    const std::shared_ptr<Order> again = open(*m_state, 3);
+    EXPECT_EQ(again, order);
+    EXPECT_EQ(whoseIs(*again), whoseIs(ampeli));
+    // Orders are kept by entry and not by customer: that customer's own mail is an order of its own.
+    EXPECT_NE(open(*m_state, 1), order);
+
+    // Nothing was confirmed or sent, so a new start knows only what the mail says.
+    m_state.reset();
+    const std::unique_ptr<AppState> restarted = start(scriptedInbox());
+    connectTo(*restarted);
+    const std::shared_ptr<Order> fresh = open(*restarted, 3);
+    EXPECT_NE(fresh, order);
+    EXPECT_EQ(whoseIs(*fresh), asRead);
+}
+
 // Once the first of them is sent, the shops at one provider still open each as
 // its own customer, and a shop the list lacks as no listed one, now and after a
 // start; each row is the item and the boxes the clerk reads.
@@ -429,21 +507,23 @@
 
 TEST_F(OrderOpeningTest, AnEntryWhoseOrderIsKeptOpensAsTheClerkLeftIt)
 {
-    const std::shared_ptr<Order> first = runTask(m_state->open(demoMail(QStringLiteral("m1"))));
     // The order is kept before it is edited. That works because the same object is shared, so the
     // later change of quantity is part of what is kept.
-    m_state->keptOrders().keep(first);
+    const std::shared_ptr<Order> first = show(demoMail(QStringLiteral("m1")));
     first->rows.first().qty = QStringLiteral("7");
-    runTask(m_state->open(demoMail(QStringLiteral("m2"))));
-    // Shelving comes after another entry was opened, as when the clerk moves on from the order.
-    m_state->keptOrders().shelve(QStringLiteral("m1"));
-
-    const std::shared_ptr<Order> again = runTask(m_state->open(demoMail(QStringLiteral("m1"))));
+    leave(first);
+
+    const std::shared_ptr<Order> again = show(demoMail(QStringLiteral("m1")));
     // It is the same object, not an equal one read anew; the quantity of 7 shows the edit
     // survived.
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->rows.first().qty, QStringLiteral("7"));
     EXPECT_EQ(m_state->currentOrder(), again);
+
+    // Showing the order again does not settle its edits, so it outlasts being left a second time.
+    EXPECT_TRUE(m_state->keptOrders().edited(QStringLiteral("m1")));
+    leave(again);
+    EXPECT_EQ(show(demoMail(QStringLiteral("m1"))), first);
 
     // Without edits nothing is kept: the entry is read and analysed anew.
     again->rows.first().qty = QStringLiteral("1");
@@ -456,3 +536,134 @@
     // mail again.
     EXPECT_NE(fresh, first);
 }
+
+// One correction of any of these kinds is enough to keep the order. The mail is the one whose
+// customer waits for the clerk; it names no order number and no date, so each entry is a change.
+TEST_F(OrderOpeningTest, EachKindOfCorrectionAloneKeepsTheOrder)
+{
+    struct Correction {
+        QString what;
+        std::function<void(Order &)> make;
+    };
+    const Correction corrections[] = {
+        {QStringLiteral("the customer confirmed"), [](Order &order) { order.customerSure = true; }},
+        {QStringLiteral("another customer"),
+         [](Order &order) {
+             order.customer = engine::Customer{QStringLiteral("30.0123"), QStringLiteral("Κάβα Παράδειγμα")};
+         }},
+        {QStringLiteral("no customer"), [](Order &order) { order.customer = std::nullopt; }},
+        {QStringLiteral("the order number"), [](Order &order) { order.orderNo = QStringLiteral("2046"); }},
+        {QStringLiteral("the delivery"), [](Order &order) { order.delivery = QDate(2026, 12, 18); }},
+        {QStringLiteral("the delivery text"), [](Order &order) { order.deliveryText += QStringLiteral(" πρωί"); }},
+        {QStringLiteral("a row's item"), [](Order &order) { order.rows.first().code = QStringLiteral("D1001"); }},
+        // Written so that they differ from whatever the mail says.
+        {QStringLiteral("a row's quantity"), [](Order &order) { order.rows.first().qty += u'0'; }},
+        {QStringLiteral("a row's unit"),
+         [](Order &order) {
+             engine::Row &row = order.rows.first();
+             row.unit = row.unit == QStringLiteral("ΤΕΜ") ? QStringLiteral("ΚΙΒ") : QStringLiteral("ΤΕΜ");
+         }},
+        {QStringLiteral("a row removed"), [](Order &order) { order.rows.removeLast(); }},
+        {QStringLiteral("a row added"), [](Order &order) { order.rows.append(engine::Row(order.rows.first())); }},
+        {QStringLiteral("two rows exchanged"), [](Order &order) { order.rows.swapItemsAt(0, 1); }},
+    };
+    const mail::MailHeader m3 = demoMail(QStringLiteral("m3"));
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.what.toStdString());
+        const std::shared_ptr<Order> order = show(m3);
+        ASSERT_EQ(order->rows.size(), 3);
+        EXPECT_FALSE(m_state->keptOrders().edited(m3.id));
+        c.make(*order);
+        EXPECT_TRUE(m_state->keptOrders().edited(m3.id));
+        leave(order);
+        EXPECT_EQ(show(m3), order);
+
+        // Passed on, the order is let go, so the next correction starts from the mail again.
+        m_state->keptOrders().passedOn(*order);
+        EXPECT_FALSE(m_state->keptOrders().edited(m3.id));
+        leave(order);
+        EXPECT_FALSE(m_state->keptOrders().find(m3.id));
+    }
+}
+
+// What is no correction keeps nothing: the entry opens from its mail again.
+TEST_F(OrderOpeningTest, AnOrderWithoutACorrectionIsLetGo)
+{
+    const mail::MailHeader m1 = demoMail(QStringLiteral("m1"));
+    struct Handling {
+        QString what;
+        std::function<void(Order &)> make;
+    };
+    const Handling handlings[] = {
+        {QStringLiteral("only looked at"), [](Order &) {}},
+        // Totals come from the catalog and ids from the state, neither from the clerk.
+        {QStringLiteral("other totals"), [](Order &order) { order.rows.first().pieces = 999; }},
+        {QStringLiteral("a new row id"), [this](Order &order) { m_state->adoptRow(order.rows.first()); }},
+        {QStringLiteral("a correction taken back"),
+         [this, &m1](Order &order) {
+             const QString qty = order.rows.first().qty;
+             order.rows.first().qty += u'0';
+             EXPECT_TRUE(m_state->keptOrders().edited(m1.id));
+             order.rows.first().qty = qty;
+         }},
+    };
+    for (const Handling &h : handlings) {
+        SCOPED_TRACE(h.what.toStdString());
+        const std::shared_ptr<Order> order = show(m1);
+        h.make(*order);
+        EXPECT_FALSE(m_state->keptOrders().edited(m1.id));
+        leave(order);
+        const std::shared_ptr<Order> fresh = show(m1);
+        EXPECT_NE(fresh, order);
+        EXPECT_EQ(codesOf(*fresh), codesOf(*order));
+    }
+}
+
+TEST_F(OrderOpeningTest, ACorrectionAfterPassingOnKeepsTheOrderAgain)
+{
+    const std::shared_ptr<Order> order = show(demoMail(QStringLiteral("m1")));
+    order->rows.first().qty = QStringLiteral("7");
+    m_state->keptOrders().passedOn(*order);
+    EXPECT_FALSE(m_state->keptOrders().edited(QStringLiteral("m1")));
+    // Edits now count from what was passed on, and this one has not left.
+    order->orderNo = QStringLiteral("2046");
+    leave(order);
+    const std::shared_ptr<Order> again = show(demoMail(QStringLiteral("m1")));
+    EXPECT_EQ(again, order);
+    EXPECT_EQ(again->rows.first().qty, QStringLiteral("7"));
+    EXPECT_EQ(again->orderNo, QStringLiteral("2046"));
+}
+
+TEST_F(OrderOpeningTest, SeveralKeptOrdersStayApart)
+{
+    const QStringList ids{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m5")};
+    const QStringList numbers{QStringLiteral("9001"), QStringLiteral("9002"), QStringLiteral("9005")};
+    QList<std::shared_ptr<Order>> orders;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        orders.append(show(demoMail(ids[i])));
+        orders[i]->orderNo = numbers[i];
+        leave(orders[i]);
+    }
+    EXPECT_EQ(m_state->keptOrders().editedOrders().size(), 3);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        const std::shared_ptr<Order> opened = show(demoMail(ids[i]));
+        EXPECT_EQ(opened, orders[i]);
+        EXPECT_EQ(opened->orderNo, numbers[i]);
+        EXPECT_EQ(m_state->currentOrder(), opened);
+    }
+
+    // One is passed on and one forgotten; the third must not go with them.
+    m_state->keptOrders().passedOn(*orders[1]);
+    leave(orders[1]);
+    m_state->keptOrders().forget(ids[2]);
+    const QList<std::shared_ptr<Order>> left = m_state->keptOrders().editedOrders();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), orders[0]);
+    EXPECT_EQ(show(demoMail(ids[0])), orders[0]);
+    EXPECT_NE(show(demoMail(ids[1])), orders[1]);
+    const std::shared_ptr<Order> fresh = show(demoMail(ids[2]));
+    EXPECT_NE(fresh, orders[2]);
+    // The number is the mail's own again.
+    EXPECT_EQ(fresh->orderNo, QStringLiteral("2045"));
+}
